The size-and-state and security-and-link texts of a drive are hard to extend safely. Labels are split over several calls or passed as format arguments, so the printed line, including its double blanks, cannot be read or searched for in the source. Questions to the controller are spelled out by hand, in one place with an answer byte left over from an earlier question, and the log page command is written out twice. Give these texts one consistent way to write labelled lines, ask the controller and request a log page. The printed texts must stay byte for byte the same.

The code that builds these texts works, but it mixes several styles for one simple job, which is printing a label followed by a value. Some lines carry the label in the format string, some pass it as a `%s` argument, and some print it in one `add` call and the value in the next. Whoever adds or changes a line has to work out first which style the surrounding lines follow.

The real cost lies in the blanks. "Sector Size: " is printed alone and then followed by " %d\n", so the line for a 512-byte drive is "Sector Size:  512" with two blanks, and no string in the source shows that. The diagnostics line is harder still, because its format is a chain of `%s` and `%d` with "-", ":" and " " passed as arguments. Anybody who searches the source for the text a user quotes does not find it.

The second weakness is how the controller is asked about its features. The pattern of a null test, a call, a test of the status and a test of the byte is repeated for logical sector size, emergency spare, multipath and temperature. The answer has three possible meanings: yes, no, and no answer available. Multipath needs all three, because "no" still prints the port line in its other reading, while a missing answer drops the line. Today that difference rests on whether `yes != 0` appears in the outer condition or inside the block.

In `addStateText` the same `yes` variable serves two questions. The emergency spare question fills it, and the multipath question then passes its address again without clearing it. If the second call ever returned 0 without storing a byte, the first answer would be read as the multipath answer. The data object probably always stores a value on success, so I do not claim a wrong text today, but I want the code not to depend on it.

I therefore add three small line functions to `PdReportText`: `addLine` for a text value, `addNumberLine` for an unsigned number and `addYesNoLine` for a flag. Each takes the label exactly as it is printed, with its colon and blanks, and ends the line. Two more, `addPrintableField` and `addRawField`, print a label and a run of bytes without a line end, because the bridge lines put their line break in front of the next label and not behind the value.

I considered a single overloaded `addLine` for texts and numbers and decided against it. A literal 0 converts both to a null pointer and to an unsigned number, so such a call would be ambiguous, and separate names also tell the reader what kind of value is printed. I also leave `add` in place. The diagnostics date, the physical sector size and the line with the hexadecimal sector count have formats of their own, and forcing them through a label-and-value function would only hide them.

For the controller I add `askAdapter`, which takes the adapter and a pointer to one of its member functions and returns a `Support` value of Unknown, No or Yes. The getters concerned all have the same shape, a `uint32_t` result and a `uint8_t*` output, so one pointer type covers them. The answer byte is local to the function and starts at 0 for each question, which ends the sharing described above. A null adapter and a failed call both give Unknown, which matches what the present conditions do with them.

The callers then state which answers matter to them. Logical sector size, emergency spare and temperature compare with Yes. The multipath block is entered for anything but Unknown and chooses its reading by comparing with Yes. The controller is still asked first in each condition, before the configuration state or the temperature value is looked at, so the order and the number of questions do not change.

The security lines suit a table better than a helper, since they differ only in the bit, the label and the two words. The lambda and five of its six calls become five rows of `kSecurityFlags`, printed in array order by one loop. The foreign lock key line has the same shape but belongs to foreign drives alone, so it gets its own constant next to the table and is printed through the same `addFlagLine`. The bit is held as `uint32_t`, which can take the constants without narrowing, and it is still masked against the one security byte.

LOG SENSE is built twice as a ten-byte array in which only the page and the reply length differ. A small struct returned by `logSense` carries those bytes, and `sizeof cdb.bytes` remains the length given to `passThrough`. The reply length is one byte, which is enough for the 32 bytes of the temperature page and the 158 of the bridge page. The header declares `passThrough` as a private member, so the helper builds the command only and the sending stays in the member functions. That also means no declaration elsewhere has to change.

The temperature function prints its N/A line from two places, one for a drive that is not spun up and one for a reply without a value. I declare the zeroed page first and send the command only when the power state is 0. A drive with power state 1 leaves `page[kTemperatureValue]` at 0 and reaches the one N/A line without any command being sent, just as it avoids the command today. A spun-up drive whose reply holds 40 at that index still goes to `addTemperature` with 40.

Two examples show that the texts hold. For a block size of 512 and an exponent of 3, the present lines print "Physical Sector Size: " and then " 4096", and the new format holds both blanks itself and gives "Physical Sector Size:  4096". For diagnostics completed on 7 March 2015 at 4:05:06, the present chain gives "(MM-DD-YYYY):  3-7-2015  4:5:6", with two blanks before the date and two before the time. The new format spells out exactly those blanks and also leaves the numbers unpadded.

Some details are easy to lose on the way. Speed lines end in a blank before the line break, so `addSpeedLine` keeps it in one place for the device, link and port speeds. The foreign state values are "Foreign " and "None " with their trailing blank, which therefore has to be part of the value. Numbers printed with `%d` today come from 8-bit and 16-bit fields, so printing them as unsigned 32-bit values cannot alter a digit. Printing a line in one call instead of two should not move the point where an overlong text is cut either, since that depends on the total length.

Tests should compare whole texts and not search for fragments, because blanks are what this kind of rewrite can break. The cases worth pinning down are a controller that answers yes, one that answers no and one whose call fails, for multipath in particular, since there the three outcomes differ. Beyond those, I would cover a foreign and a non-foreign drive, a month of 0, a spun-down drive that must receive no temperature command, and a bridge whose log page read fails, where the three lines from the block stay and the version lines are absent.

@@ -131,6 +131,21 @@
     void addRaw(const uint8_t* bytes, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i)
             for (const char c : printableText(bytes + i, 1)) addChar(c);
+    }
+    // A whole line in one call: the label exactly as it is printed, with its colon and blanks,
+    // then the value and the line end.
+    void addLine(const char* label, const char* value) { add("%s%s\n", label, value); }
+    void addNumberLine(const char* label, uint32_t value) { add("%s%" PRIu32 "\n", label, value); }
+    void addYesNoLine(const char* label, bool yes) { addLine(label, yes ? "Yes" : "No"); }
+    // A label and the bytes of a field after it, without a line end. They differ as addPrintable
+    // and addRaw do in what becomes of a byte that does not print.
+    void addPrintableField(const char* label, const uint8_t* bytes, uint32_t count) {
+        add("%s", label);
+        addPrintable(bytes, count);
+    }
+    void addRawField(const char* label, const uint8_t* bytes, uint32_t count) {
+        add("%s", label);
+        addRaw(bytes, count);
     }
     string result() const { return string(text_); }
 
@@ -202,8 +217,58 @@
 void addSizeLine(PdReportText& text, const char* label, uint64_t blocks, uint16_t blockSize) {
     char size[32] = {};
     formatSize(blocksToKiB(blocks, blockSize), size);
-    text.add("%s%s", label, size);
-    text.add(" [0x%" PRIx64 " Sectors]\n", blocks);
+    text.add("%s%s [0x%" PRIx64 " Sectors]\n", label, size, blocks);
+}
+
+// Speed lines have a blank before their line end.
+void addSpeedLine(PdReportText& text, const char* label, uint8_t code) {
+    text.add("%s%s \n", label, speedText(code));
+}
+
+// What the controller says about one of its features. Unknown stands both for a missing adapter
+// and for a question that failed.
+enum class Support : uint8_t { Unknown, No, Yes };
+
+// Each question starts from a zeroed byte of its own, so no answer carries over into the next.
+Support askAdapter(Adapter* adapter, uint32_t (Adapter::*question)(uint8_t*)) {
+    uint8_t yes = 0;
+    if (adapter == nullptr || (adapter->*question)(&yes) != 0) return Support::Unknown;
+    return yes != 0 ? Support::Yes : Support::No;
+}
+
+struct LogSenseCdb {
+    uint8_t bytes[10];
+};
+
+// The command that reads one log page. Bytes 7 and 8 hold the reply length, high byte first; a
+// length up to 255 fits in byte 8 alone, which is why one byte is enough here.
+LogSenseCdb logSense(uint8_t page, uint8_t replyLength) {
+    return {{kLogSense, 0, page, 0, 0, 0, 0, 0, replyLength, 0}};
+}
+
+// One bit of the security byte and the line that shows it.
+struct SecurityFlag {
+    uint32_t bit;
+    const char* label;
+    const char* set;
+    const char* clear;
+};
+
+// In the order in which they are printed.
+constexpr SecurityFlag kSecurityFlags[] = {
+    {pdinfo::kFdeCapable, "FDE Capable: ", "Capable", "Not Capable"},
+    {pdinfo::kFdeEnabled, "FDE Enable: ", "Enable", "Disable"},
+    {pdinfo::kSecured, "Secured: ", "Secured", "Unsecured"},
+    {pdinfo::kLocked, "Locked: ", "Locked", "Unlocked"},
+    {pdinfo::kNeedsEkmAttention, "Needs EKM Attention: ", "Yes", "No"},
+};
+// Not in the table, because only foreign drives have this line.
+constexpr SecurityFlag kForeignSecureFlag = {pdinfo::kSecuredByForeignKey, "Foreign Secure: ",
+                                             "Drive is secured by a foreign lock key",
+                                             "Drive is not secured by a foreign lock key"};
+
+void addFlagLine(PdReportText& text, uint8_t security, const SecurityFlag& flag) {
+    text.addLine(flag.label, (security & flag.bit) != 0 ? flag.set : flag.clear);
 }
 
 void addTemperature(PdReportText& text, uint8_t degrees) {
@@ -379,19 +444,15 @@
     addSizeLine(text, "Raw Size: ", getLe64(b + pdinfo::kRawBlocks), blockSize);
     addSizeLine(text, "Non Coerced Size: ", getLe64(b + pdinfo::kNonCoercedBlocks), blockSize);
     addSizeLine(text, "Coerced Size: ", getLe64(b + pdinfo::kCoercedBlocks), blockSize);
-    text.add("Sector Size: ");
-    text.add(" %d\n", blockSize);
-    Adapter* a = adapter();
-    uint8_t yes = 0;
-    if (a != nullptr && a->getLogicalSectorSizeSupported(&yes) == 0 && yes != 0) {
-        text.add("Logical Sector Size: ");
-        text.add(" %d\n", blockSize);
-        text.add("Physical Sector Size: ");
+    text.addNumberLine("Sector Size:  ", blockSize);
+    if (askAdapter(adapter(), &Adapter::getLogicalSectorSizeSupported) == Support::Yes) {
+        text.addNumberLine("Logical Sector Size:  ", blockSize);
         const uint8_t exponent = b[pdinfo::kEmulatedBlocks];
         // The exponent says how many logical blocks make a physical one, as a power of two: 3 with
         // 512-byte blocks gives 8 * 512 = 4096. Below 48 the product with a 16-bit block size fits
         // in 64 bits; from 48 on the line shows 0.
-        text.add(" %" PRIu64 "\n", exponent < 48 ? (uint64_t{1} << exponent) * blockSize : 0);
+        text.add("Physical Sector Size:  %" PRIu64 "\n",
+                 exponent < 48 ? (uint64_t{1} << exponent) * blockSize : 0);
     }
 }
 
@@ -401,38 +462,37 @@
     const uint8_t power = reportState(&state);
     // The state may be the one the configuration set, while the spare lines below come from the
     // block; they are therefore shown only when no such state is set.
-    text.add("%s%s\n", "Firmware state: ", stateText(state, power));
+    text.addLine("Firmware state: ", stateText(state, power));
     Adapter* a = adapter();
-    uint8_t yes = 0;
     const uint32_t properties = getLe32(b + pdinfo::kProperties);
-    if (a != nullptr && a->getEmergencySpareSupported(&yes) == 0 && yes != 0 &&
+    if (askAdapter(a, &Adapter::getEmergencySpareSupported) == Support::Yes &&
         cfgStateWord_ == kCfgStateUnset && (getLe16(b + pdinfo::kTypeWord) & (1u << 1)) != 0) {
-        text.add("Commissioned Spare : %s\n", (properties & pdinfo::kCommissionedSpare) != 0 ? "Yes" : "No");
-        text.add("Emergency Spare : %s\n", (properties & pdinfo::kEmergencySpare) != 0 ? "Yes" : "No");
-    }
-    text.add("Device Firmware Level: ");
-    text.addRaw(b + kInqRevision, kInqRevisionSize);
-    text.add("\n%s%d\n", "Shield Counter: ", b[pdinfo::kShieldCounter]);
+        text.addYesNoLine("Commissioned Spare : ", (properties & pdinfo::kCommissionedSpare) != 0);
+        text.addYesNoLine("Emergency Spare : ", (properties & pdinfo::kEmergencySpare) != 0);
+    }
+    text.addRawField("Device Firmware Level: ", b + kInqRevision, kInqRevisionSize);
+    text.add("\n");
+    text.addNumberLine("Shield Counter: ", b[pdinfo::kShieldCounter]);
     // A month of 0 marks that no completed diagnostics are recorded.
     if (b[pdinfo::kDiagMonth] != 0)
-        text.add("%s %d%s%d%s%d%s %d%s%d%s%d\n",
-                 "Successful diagnostics completion on (MM-DD-YYYY): ", b[pdinfo::kDiagMonth], "-",
-                 b[pdinfo::kDiagDay], "-", getLe16(b + pdinfo::kDiagYear), " ", b[pdinfo::kDiagHour], ":",
-                 b[pdinfo::kDiagMinute], ":", b[pdinfo::kDiagSecond]);
-    else text.add("%s %s\n", "Successful diagnostics completion on : ", "N/A");
+        text.add("Successful diagnostics completion on (MM-DD-YYYY):  %d-%d-%d  %d:%d:%d\n",
+                 b[pdinfo::kDiagMonth], b[pdinfo::kDiagDay], getLe16(b + pdinfo::kDiagYear),
+                 b[pdinfo::kDiagHour], b[pdinfo::kDiagMinute], b[pdinfo::kDiagSecond]);
+    else text.addLine("Successful diagnostics completion on :  ", "N/A");
     // At most two addresses are printed, whatever path count the drive reports.
     const uint32_t paths = std::min<uint32_t>(b[pdinfo::kPathCount], 2);
     for (uint32_t i = 0; i < paths; ++i)
         text.add("SAS Address(%u): 0x%" PRIx64 "\n", i, getLe64(b + pdinfo::kSasAddresses + 8 * i));
     // If the controller cannot say whether it supports multipath, the port line is left out, since
     // the byte could not be interpreted.
-    if (a != nullptr && a->getMultipathSupported(&yes) == 0) {
+    const Support multipath = askAdapter(a, &Adapter::getMultipathSupported);
+    if (multipath != Support::Unknown) {
         const uint8_t ports = b[pdinfo::kPortNumbers];
         text.add("Connected Port Number: ");
         // The same byte has two readings. With multipath each half is a port number, shown only
         // for a path that has an address; without it each set bit is a port. So 0x21 prints
         // "1(path0) 2(path1)" in the first case and "0 5" in the second.
-        if (yes != 0) {
+        if (multipath == Support::Yes) {
             if (getLe64(b + pdinfo::kSasAddresses) != 0) text.add("%d(path0) ", ports & 0x0F);
             if (getLe64(b + pdinfo::kSasAddresses + 8) != 0) text.add("%d(path1) ", ports >> 4);
         } else {
@@ -508,32 +568,22 @@
 void PdDataCbx::addSecurityText(PdReportText& text) {
     const uint8_t* b = pdInfo_;
     const uint8_t security = b[pdinfo::kSecurity];
-    auto flag = [security](uint8_t bit, const char* set, const char* clear) {
-        return (security & bit) != 0 ? set : clear;
-    };
-    text.add("FDE Capable: %s\n", flag(pdinfo::kFdeCapable, "Capable", "Not Capable"));
-    text.add("FDE Enable: %s\n", flag(pdinfo::kFdeEnabled, "Enable", "Disable"));
-    text.add("Secured: %s\n", flag(pdinfo::kSecured, "Secured", "Unsecured"));
-    text.add("Locked: %s\n", flag(pdinfo::kLocked, "Locked", "Unlocked"));
-    text.add("Needs EKM Attention: %s\n", flag(pdinfo::kNeedsEkmAttention, "Yes", "No"));
-    text.add("Foreign State: ");
+    for (const SecurityFlag& flag : kSecurityFlags) addFlagLine(text, security, flag);
     // Once the configuration has set a state of its own, the foreign bit in the block no longer
     // counts and the drive shows as None. The lock key line belongs to foreign drives alone.
     if (cfgStateWord_ == kCfgStateUnset && (getLe16(b + pdinfo::kTypeWord) & pdinfo::kForeign) != 0) {
-        text.add("Foreign \n");
-        text.add("Foreign Secure: %s\n",
-                 flag(pdinfo::kSecuredByForeignKey, "Drive is secured by a foreign lock key",
-                      "Drive is not secured by a foreign lock key"));
+        text.addLine("Foreign State: ", "Foreign ");
+        addFlagLine(text, security, kForeignSecureFlag);
     } else {
-        text.add("None \n");
+        text.addLine("Foreign State: ", "None ");
     }
 }
 
 void PdDataCbx::addLinkText(PdReportText& text) {
     const uint8_t* b = pdInfo_;
-    text.add("Device Speed: %s \n", speedText(b[pdinfo::kDeviceSpeed]));
-    text.add("Link Speed: %s \n", speedText(b[pdinfo::kLinkSpeed]));
-    text.add("Media Type: %s\n", b[pdinfo::kMediaType] == 0 ? "Hard Disk Device" : "Solid State Device");
+    addSpeedLine(text, "Device Speed: ", b[pdinfo::kDeviceSpeed]);
+    addSpeedLine(text, "Link Speed: ", b[pdinfo::kLinkSpeed]);
+    text.addLine("Media Type: ", b[pdinfo::kMediaType] == 0 ? "Hard Disk Device" : "Solid State Device");
     // Not Supported hides Not Certified: a drive with both marks shows just the first.
     if (b[pdinfo::kNotSupported] != 0) text.add("Drive:  Not Supported\n");
     else if (b[pdinfo::kNotCertified] != 0) text.add("Drive:  Not Certified\n");
@@ -563,11 +613,10 @@
         // shows the link speed and port 1 the other port's. With flags 0x01, port 0 is passive and
         // takes the other port's speed, while port 1, now the active one, takes the link speed.
         const bool otherPort = passive || (i == 1 && !anyBroken);
-        text.add("Port's Linkspeed: ");
-        text.add("%s \n", speedText(b[otherPort ? pdinfo::kOtherPortSpeed : pdinfo::kLinkSpeed]));
-    }
-    text.add("Drive has flagged a S.M.A.R.T alert : %s\n",
-             getLe32(b + pdinfo::kPredFailures) != 0 ? "Yes" : "No");
+        addSpeedLine(text, "Port's Linkspeed: ",
+                     b[otherPort ? pdinfo::kOtherPortSpeed : pdinfo::kLinkSpeed]);
+    }
+    text.addYesNoLine("Drive has flagged a S.M.A.R.T alert : ", getLe32(b + pdinfo::kPredFailures) != 0);
     if (b[pdinfo::kBridgePresent] != 0) addBridgeText(text);
     if ((flags & pdinfo::kWidePort) != 0) text.add("Wide Port Capable\n");
     text.add("\n\n");
@@ -575,51 +624,43 @@
 
 void PdDataCbx::addTemperatureText(PdReportText& text) {
     const uint8_t* b = pdInfo_;
-    Adapter* a = adapter();
-    uint8_t yes = 0;
     const uint8_t degrees = b[pdinfo::kTemperature];
     // First choice is the temperature in the block, used only if the controller says it reports
     // one and the value is neither 0 nor 255, which stand for no reading.
-    if (a != nullptr && a->getPdTemperatureSupported(&yes) == 0 && yes != 0 && degrees != 0 &&
+    if (askAdapter(adapter(), &Adapter::getPdTemperatureSupported) == Support::Yes && degrees != 0 &&
         degrees != kNoTemperature) {
         addTemperature(text, degrees);
         return;
     }
-    // Only a spun-up drive, power state 0, is asked directly; for any other the line says N/A and
-    // no command is sent.
-    if (b[pdinfo::kPowerState] != 0) {
-        text.add("Drive Temperature : N/A\n");
-        return;
-    }
-    // Bytes 7 and 8 hold the reply length, high byte first. A length up to 255 fits in byte 8
-    // alone, as both 32 here and the bridge page's 158 do.
-    const uint8_t cdb[10] = {kLogSense, 0, kTemperaturePage, 0, 0, 0, 0, 0, kTemperatureReply, 0};
     uint8_t page[kTemperatureReply] = {};
-    // A failed read leaves the value at 0, which shows as none.
-    (void)passThrough(cdb, sizeof cdb, page, sizeof page);
+    // Only a spun-up drive, power state 0, is asked directly; to any other no command is sent.
+    // That leaves the value at 0, as a failed read does, and 0 shows as N/A.
+    if (b[pdinfo::kPowerState] == 0) {
+        const LogSenseCdb cdb = logSense(kTemperaturePage, kTemperatureReply);
+        (void)passThrough(cdb.bytes, sizeof cdb.bytes, page, sizeof page);
+    }
     if (page[kTemperatureValue] != 0) addTemperature(text, page[kTemperatureValue]);
-    else text.add("Drive Temperature : N/A\n");
+    else text.addLine("Drive Temperature : ", "N/A");
 }
 
 void PdDataCbx::addBridgeText(PdReportText& text) {
     const uint8_t* b = pdInfo_;
-    text.add("SasSataBridge Vendor :  ");
     // Each field's width is the distance to the offset of the next one, so vendor, product,
     // revision and the presence byte must stay adjacent and in this order.
-    text.addPrintable(b + pdinfo::kBridgeVendor, pdinfo::kBridgeProduct - pdinfo::kBridgeVendor);
-    text.add("\nSasSataBridge Product Id :  ");
-    text.addPrintable(b + pdinfo::kBridgeProduct, pdinfo::kBridgeRevision - pdinfo::kBridgeProduct);
-    text.add("\nSasSataBridge Product Revision Level :  ");
-    text.addPrintable(b + pdinfo::kBridgeRevision, pdinfo::kBridgePresent - pdinfo::kBridgeRevision);
-    const uint8_t cdb[10] = {kLogSense, 0, kBridgePage, 0, 0, 0, 0, 0, kBridgeReply, 0};
+    text.addPrintableField("SasSataBridge Vendor :  ", b + pdinfo::kBridgeVendor,
+                           pdinfo::kBridgeProduct - pdinfo::kBridgeVendor);
+    text.addPrintableField("\nSasSataBridge Product Id :  ", b + pdinfo::kBridgeProduct,
+                           pdinfo::kBridgeRevision - pdinfo::kBridgeProduct);
+    text.addPrintableField("\nSasSataBridge Product Revision Level :  ", b + pdinfo::kBridgeRevision,
+                           pdinfo::kBridgePresent - pdinfo::kBridgeRevision);
+    const LogSenseCdb cdb = logSense(kBridgePage, kBridgeReply);
     uint8_t page[kBridgeReply] = {};
     // Only the low byte of the status decides. On failure the three lines from the block stay and
     // the version lines are left out.
-    if ((passThrough(cdb, sizeof cdb, page, sizeof page) & 0xFF) != 0) return;
-    text.add("\nSasSataBridge FW Version: ");
-    text.addRaw(page + kBridgeFwVersion, kBridgeBootLoader - kBridgeFwVersion);
-    text.add("\nSasSataBridge BTLDR Ver: ");
-    text.addRaw(page + kBridgeBootLoader, kBridgeConfig - kBridgeBootLoader);
-    text.add("\nSasSataBridge CFG Ver: ");
-    text.addRaw(page + kBridgeConfig, kBridgeConfigEnd - kBridgeConfig);
-}
+    if ((passThrough(cdb.bytes, sizeof cdb.bytes, page, sizeof page) & 0xFF) != 0) return;
+    text.addRawField("\nSasSataBridge FW Version: ", page + kBridgeFwVersion,
+                     kBridgeBootLoader - kBridgeFwVersion);
+    text.addRawField("\nSasSataBridge BTLDR Ver: ", page + kBridgeBootLoader,
+                     kBridgeConfig - kBridgeBootLoader);
+    text.addRawField("\nSasSataBridge CFG Ver: ", page + kBridgeConfig, kBridgeConfigEnd - kBridgeConfig);
+}
